The backup benchmark tool cannot set the memory bounds that largely decide the peak figure it prints. Only the worker count can be varied, so comparing budgets means rebuilding the program. Let a run choose, with `--memory-budget KIB`, `--entry-limit KIB` and `--spill-dir DIR`, the compressed bytes held in memory altogether, the share one entry may hold, and the folder for what overflows. A size that is not a plain whole number, or is too large to represent in bytes, should end in the usage text. Runs without these options must behave as they do now.

The tool exists to put a time and a peak memory figure on one backup. The options it takes today reach only two tunables: `--workers` sets `job.compress.workers`, and `--no-fsync` clears `job.durable`. The same `CompressOptions` record also has `memory_budget`, `entry_memory_limit` and `spill_folder`, which bound the compressed bytes waiting in memory and say where the rest goes. These probably move the peak as much as the worker count does, yet a run is stuck with their defaults of 24 MiB and 1 MiB and the system's temporary folder.

All three members are already part of the job that the tool hands over, so the feature needs nothing beyond filling them in from the command line. I add one branch for each member to the argument chain, in the form `--workers` already has, with the value taken from the next argument. An option without a value still falls through to the final `else` and gets the usage text.

The sizes are given in KiB. The figures the tool reports are in KiB too, so a budget and the resulting peak can be compared directly. MiB would be too coarse for the bound on one entry, whose default is a single MiB, and suffixes such as `8M` would need a small grammar that a benchmark does not deserve. The header comment and the usage text both state the unit.

I do not want to parse the sizes the way `--workers` is parsed. `std::strtoul` turns `abc` into 0, which for workers merely means one per processor. A budget of 0 would instead push practically everything into spill files, so a typing mistake would yield a believable but wrong measurement. It also accepts `-1` and wraps it to a huge value. `std::from_chars` on a `size_t` takes neither a sign nor leading blanks, and it reports where it stopped, so `parse_kib` can insist that the whole text was consumed. I leave `--workers` alone, because changing what it accepts is a separate matter.

The multiplication by 1024 needs its own guard. A number can fit a `size_t` in KiB and still overflow once converted to bytes, and the wrapped result could be a tiny budget. `parse_kib` therefore compares against the largest `size_t` divided by 1024 before it multiplies, and it writes to its output only on success.

Take `--memory-budget 8192`. Today no branch matches it, so the tool prints the usage text and returns 2. With the new branch, `job.compress.memory_budget` becomes 8388608 and the run goes on. With `--memory-budget 8M`, parsing stops at the `M`, `parse_kib` returns false, and the result is again the usage text and 2. When the options are absent, no new branch runs and the three members keep their defaults, so existing invocations measure what they measured before.

Zero stays legal, since forcing entries to spill is a useful extreme to measure. I also do not reject an entry limit above the budget: an entry spills beyond either bound, so the smaller one simply takes effect first. The spill folder is passed on as typed, and I expect it has to exist already, though how a missing one is handled still has to be checked in the archive code. One caution for whoever reads the numbers is that a spill folder on a memory-backed file system hides those bytes from the process's own resident figure.

A check of the tool should pin down that `8192` is accepted, that `8M`, `-1`, an empty string and a number too large for bytes each return 2, and that an option given last without a value does too. A run with a very small budget should also store as many files as a default run over the same profile, because the bounds decide where compressed bytes wait, not what is archived. I would not assert a particular peak, since that depends on the machine and the tree.

@@ -2,26 +2,53 @@
 // took, as one JSON object, for bench/backup_bench.py:
 //
 //   backup_run --profile DIR --out DIR [--workers N] [--no-fsync]
+//              [--memory-budget KIB] [--entry-limit KIB] [--spill-dir DIR]
 //
 // DIR of --profile holds the EBWebView folder. The idle figure is the
 // resident memory just before the backup starts; the peak is the process's
 // high-water mark afterwards.
+//
+// --memory-budget bounds the compressed bytes that all waiting entries hold
+// in memory together, --entry-limit those of one entry; what goes beyond is
+// kept in unnamed files in the folder of --spill-dir. Each one left out
+// keeps the program's default.
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../proc_status.h"
 #include "backup/writer.h"
 
 namespace {
 
+// Reads a size in whole KiB into `bytes`. False, with `bytes` untouched, when
+// the text is not a plain decimal number or the size does not fit.
+bool parse_kib(std::string_view text, size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    size_t kib = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, kib);
+    if (failure != std::errc{} || stop != end ||
+        kib > std::numeric_limits<size_t>::max() / 1024) {
+        return false;
+    }
+    bytes = kib * 1024;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: backup_run --profile DIR --out DIR [--workers N] [--no-fsync]\n");
+    std::fprintf(stderr,
+                 "usage: backup_run --profile DIR --out DIR [--workers N] [--no-fsync]\n"
+                 "                  [--memory-budget KIB] [--entry-limit KIB] [--spill-dir DIR]\n");
     return 2;
 }
 
@@ -43,6 +70,16 @@
             job.compress.workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--no-fsync") {
             job.durable = false;
+        } else if (arg == "--memory-budget" && has_value) {
+            if (!parse_kib(argv[++i], job.compress.memory_budget)) {
+                return usage();
+            }
+        } else if (arg == "--entry-limit" && has_value) {
+            if (!parse_kib(argv[++i], job.compress.entry_memory_limit)) {
+                return usage();
+            }
+        } else if (arg == "--spill-dir" && has_value) {
+            job.compress.spill_folder = argv[++i];
         } else {
             return usage();
         }
